When a run has both devices whose channel the caller kept open and devices that must open their port, an open one can wait out another device's start gap, or be left out of a short pass. Ready devices should start first and be preferred when rows are few, so batches begin without delay.

RunPass walks slots_ in order, takes usable devices until there are as many as queue_.Waiting(), and then starts their workers in that same order. The check on slot->lent and slot->channel->IsOpen() only spares a device its own call to SleepUnlessStopped. It does not help a ready device that comes after one without an open lent channel, because the loop is sequential and sleeps for the earlier device first. The comment says that a device whose channel was kept open goes at once, and this holds only when no device before it has to wait.

Take two usable devices in order, A with a closed channel and B with an open lent one, and the product's senderStartGapMs of 500. With ten rows, the present loop sleeps 500 ms for A, starts A, and only then starts B. With one row, the selection stops after A, so the pass waits 500 ms and uses A while B stays idle. With the new order, ten rows start B immediately and A 500 ms later, and one row goes to B with no gap at all. A campaign that sends small batches over kept channels is the case where this matters.

I collect every usable device, move the ready ones to the front with std::stable_partition, and then cut the list to the number of waiting rows. Sorting after the cut would fix the delay but would still leave B out of the one-row pass. Dropping the gap whenever any channel is open would let the devices that open their ports start together, which is what the gap prevents. The partition is stable, so devices keep their relative order within each group, and a pass where no device is ready, or where all are, selects and starts the same devices in the same order as now. The condition moves into one local predicate, so the ordering and the gap cannot disagree about which device is ready.

UsableLocked still filters first, so a lost device or one at its quota is not preferred for having an open channel. The ordering reads the channels before this pass starts any worker, and the loop reads a slot's channel before starting that slot's own thread, so neither read competes with the worker. A stop during A's gap now finds B already started, where today B would not start. Tests should pin both examples with a gap long enough to measure: B starts before the gap has passed when there are rows for both, and B alone is used when there is one row. A third case with two closed channels should confirm that list order and spacing remain.

@@ -38,22 +38,27 @@
 // Starts one worker per usable device (never more than rows to send), the start
 // gap apart, and joins them all: the pass ends once, when its last worker is back.
 // The gap spaces the senders that open their ports; one whose channel the caller kept
-// open from its previous run goes at once.
+// open from its previous run goes at once. Such devices start before the others, and
+// are preferred when there are fewer rows than devices; otherwise the order is the
+// run's device order.
 void CSend_Run::RunPass()
 {
+    const auto goesAtOnce = [](const CDevice_Slot *slot) { return slot->lent && slot->channel->IsOpen(); };
     std::vector<CDevice_Slot *> starting;
     {
         std::lock_guard guard(lock_);
         for (const auto &slot : slots_) {
-            if (starting.size() >= queue_.Waiting())
-                break;
             if (UsableLocked(*slot))
                 starting.push_back(slot.get());
         }
+        // Ordered before the cut, so that a short pass keeps the devices that are ready.
+        std::stable_partition(starting.begin(), starting.end(), goesAtOnce);
+        if (starting.size() > queue_.Waiting())
+            starting.resize(queue_.Waiting());
     }
     std::vector<CDevice_Slot *> started;
     for (CDevice_Slot *slot : starting) {
-        if (!(slot->lent && slot->channel->IsOpen()))
+        if (!goesAtOnce(slot))
             SleepUnlessStopped(setup_.pacing.senderStartGapMs);
         if (stopRequest_.load())
             break;
